The export growth figures cover only the PDF report, although the stored diary can also be exported as a CSV file. Nothing here tells us whether the CSV's peak memory or its time per row gets worse between 3,000 and 300,000 rows. Please measure the CSV export at both sizes the way the PDF is measured, each in a fresh process, and show how far its memory follows the size of its file. Report the CSV figures without a budget for now. The peak figures of both formats should also give the written file's size. The existing PDF benchmarks keep their names and budgets.

The export figures come from a child process. `exportRun` starts this same program again with `--export-child` and a folder. `exportChild` then opens that folder's diary, writes the report, and prints the milliseconds and the peak resident set. The child has a single job today: it calls `dx::writeStoredPdf` on `report.pdf`. The CSV half of the export is therefore never run at either size.

That gap matters because the two formats make different promises. The header of the export helpers says that `writeStoredPdf` reads the stored diary a month at a time and that what it holds does not grow with the diary. It says no such thing of the CSV that `exportTo` writes. The format with the weaker promise is the one without a figure, so a CSV export that builds its whole text in memory would go unnoticed here.

I keep the measurement in a fresh process. `ru_maxrss` is a high-water mark for the life of a process, so a CSV export run after a PDF export in the same child would report the larger of the two peaks. One child per format and size gives each number its own meaning. The existing child already has that shape, so it only needs to know which file to write.

The format reaches the child through the flag. `--export-child` with a folder keeps its present meaning, and a second flag, `--export-csv-child`, asks for the CSV. The alternative is a third argument naming the format, but that would change the existing call or need an optional argument with a default. With two flags the `argc == 3` test stands as it is, and `main` only compares `argv[1]` with each format's flag. An unknown flag still falls through to `benchmark::Initialize` as it does now.

A small enum and a function `namesOf` hold what differs between the formats: the flag, the file name in the folder, and the message for a failed run. Parent and child both read the flag from there, so they cannot drift apart. The file names matter too, because `exportTo` picks its format by the extension. `diary.csv` is what makes it write a CSV.

For the PDF I leave the call to `writeStoredPdf` alone. `exportTo` would also take a `.pdf` path and probably ends in the same function, but I would have to check that. Switching would put the existing figures at risk for no gain, so only the CSV goes through `exportTo`. Both calls sit between the same two clock readings, and a false result from either still makes the child return 1.

The child also prints the size of the file it wrote, read just before the file is removed. The memory is already sampled by then, so the extra call cannot affect it. The parent must now read three numbers, and `fscanf` has to be compared with 3 instead of 2. If that comparison stayed at 2, every good run would count as failed. A child that dies early still prints too little or exits non-zero, so `kb` becomes -1 and the default `ExportRun` comes back, as before.

The larger export takes over a minute according to the comment on `measured`, so each run must still happen once and be shared. Two static variables suffice for one format, but two formats would need four of them with branching. I use a static `std::map` keyed by format and row count instead, filled on first request. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. A failed run is remembered too, just as the static variables remember one today.

I do not give the CSV a budget. The PDF's limits of 96 MB, 1.5 times and 1.15 times rest on its month-at-a-time design and presumably on observed numbers. I have no such basis for the CSV, and an invented limit would either always pass or fail for no good reason. The CSV figures are therefore plain counters. `bench::figure` takes a budget, so I skip it for the CSV rather than pass a meaningless one.

Growth in peak memory alone is awkward to read, because the process has a fixed base that hides the part due to the file. For the CSV I add `MB_per_file_MB`, the extra memory between the two sizes divided by the extra file size. A value near 0 means the export streams, and a value of about 1 or more means it holds at least the equivalent of the whole text. This is why the file size has to come back from the child at all.

Suppose, purely as an example, that the CSV runs peak at 40 MB and 90 MB for files of 0.5 MB and 50 MB. The present code has no CSV run, so it reports nothing about this. The new code reports a growth `x` of 90 / 40 = 2.25, and `MB_per_file_MB` of 50 / 49.5, about 1.01, which points straight at an export that keeps its text in memory. With the same peaks for the PDF, `exportGrowth/memory` still hands 2.25 to `bench::figure` against 1.5, as it does now.

Time per row works the same way for both formats. If 3,000 rows take 30 ms and 300,000 take 3,600 ms, the two rates are 0.010 ms and 0.012 ms, and the ratio is 1.2. For the PDF that is above the 1.15 budget, while for the CSV it appears as the counter `x` beside `ms_3000` and `ms_300000`. The small CSV run may be short enough for start-up cost and noise to move this ratio, which is another reason not to enforce it yet.

Benchmark names need care, since saved results may be compared by name. `exportPeak` stays registered with plain `BENCHMARK`, and `exportGrowth` keeps its `memory` and `time_per_row` captures with the format as an extra argument. The CSV gets `exportCsvPeak`, `csv_memory` and `csv_time_per_row`. The one visible addition to an existing result is the `file_MB` counter on `exportPeak`.

Checking this means running the export benchmarks and confirming that the PDF ones still report their old counters, and that the CSV ones report a positive `file_MB` that is far larger at 300,000 rows. Calling the program by hand with `--export-csv-child` and a folder holding a diary should print three numbers and leave no `diary.csv` behind. A run whose child fails should show the message for its own format instead of a figure.

@@ -3,7 +3,8 @@
 // every length (most a line or two, some a long paragraph). The desktop writes it with Pango
 // and Cairo; the web build with libharu, embedding the app's own fonts. And how the export from
 // the stored diary grows from 3,000 to 300,000 rows, each written by a fresh process as the
-// command line writes it: its peak memory within 1.5 times, its time no faster than the rows.
+// command line writes it: the PDF's peak memory within 1.5 times, its time no faster than the
+// rows; and the same figures for the CSV file, which have no budget.
 //   build/bin/diary_report --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/helpers/diaryExport.hpp"
@@ -147,40 +150,60 @@
     }
 };
 
-// The child's side of the export figures: the stored diary in `dir` written as a PDF report;
-// prints the milliseconds it took and the peak resident set in kB.
-int exportChild(const char* dir) {
+// The two files a stored diary is exported as.
+enum class Format { pdf, csv };
+
+struct FormatNames {
+    const char* childFlag;   // asks this program to be the child that writes it
+    const char* file;        // its name in the documents folder; the export goes by the ending
+    const char* notWritten;  // the benchmark's error when the child failed
+};
+
+constexpr FormatNames namesOf(Format format) {
+    if (format == Format::csv)
+        return {"--export-csv-child", "diary.csv", "the CSV file was not written"};
+    return {"--export-child", "report.pdf", "the report was not written"};
+}
+
+// The child's side of the export figures: the stored diary in `dir` written as a file of
+// `format`; prints the milliseconds it took, the peak resident set in kB and the file's size
+// in MB.
+int exportChild(const char* dir, Format format) {
     engine::core::VirtualClock clock;
     auto profile = *engine::system::presetProfile("phone");
     profile.documentsDir = dir;
     engine::Engine engine(clock, profile);
     app::stores::useDocuments(engine.system);
-    const fs::path pdf = fs::path(dir) / "report.pdf";
+    const fs::path file = fs::path(dir) / namesOf(format).file;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (!dx::writeStoredPdf(pdf.string(), error)) return 1;
+    const bool written = format == Format::csv ? dx::exportTo(file.string(), error)
+                                               : dx::writeStoredPdf(file.string(), error);
+    if (!written) return 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %ld\n", ms, usage.ru_maxrss);
-    fs::remove(pdf);
+    const double fileMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    std::printf("%f %ld %f\n", ms, usage.ru_maxrss, fileMb);
+    fs::remove(file);
     return 0;
 }
 
 struct ExportRun {
     double ms = -1, mb = -1;
+    double fileMb = -1;  // the size of the file written
 };
 
-ExportRun exportRun(const StoredDiary& d) {
+ExportRun exportRun(const StoredDiary& d, Format format) {
     std::error_code ec;
-    std::string command =
-        fs::read_symlink("/proc/self/exe", ec).string() + " --export-child " + d.docs.string();
+    std::string command = fs::read_symlink("/proc/self/exe", ec).string() + " " +
+                          namesOf(format).childFlag + " " + d.docs.string();
     FILE* child = popen(command.c_str(), "r");
     if (!child) return {};
     ExportRun r;
     long kb = -1;
-    if (std::fscanf(child, "%lf %ld", &r.ms, &kb) != 2) kb = -1;
+    if (std::fscanf(child, "%lf %ld %lf", &r.ms, &kb, &r.fileMb) != 3) kb = -1;
     if (pclose(child) != 0) kb = -1;
     if (kb < 0) return {};
     r.mb = static_cast<double>(kb) / 1024.0;
@@ -196,57 +219,86 @@
     return many;
 }
 
-// Each size is written once (the larger takes over a minute) and its figures shared.
-const ExportRun& measured(int rows) {
-    static ExportRun few = exportRun(stored(fewRows));
-    if (rows == fewRows) return few;
-    static ExportRun many = exportRun(stored(manyRows));
-    return many;
-}
-
-// Each size's peak memory, and its time.
+// Each size is written once in each format (the larger report takes over a minute) and its
+// figures shared.
+const ExportRun& measured(int rows, Format format) {
+    static std::map<std::pair<Format, int>, ExportRun> runs;
+    const auto [run, isNew] = runs.try_emplace(std::pair(format, rows));
+    if (isNew) run->second = exportRun(stored(rows), format);
+    return run->second;
+}
+
+// The run of the benchmark's number of rows in `format`, with its time and its file's size as
+// counters; null, the benchmark marked failed, when the file was not written.
+const ExportRun* peakRun(benchmark::State& state, Format format) {
+    const int rows = static_cast<int>(state.range(0));
+    const ExportRun* r = nullptr;
+    for (auto _ : state) r = &measured(rows, format);
+    if (!r || r->mb < 0) {
+        state.SkipWithError(namesOf(format).notWritten);
+        return nullptr;
+    }
+    state.counters["ms"] = r->ms;
+    state.counters["file_MB"] = r->fileMb;
+    return r;
+}
+
+// Each size's peak memory, its time and the size of its file: the PDF report's.
 void exportPeak(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    ExportRun r;
-    for (auto _ : state) r = measured(rows);
-    if (r.mb < 0) {
-        state.SkipWithError("the report was not written");
-        return;
-    }
-    state.counters["ms"] = r.ms;
-    bench::figure(state, r.mb, 96, "MB");
+    if (const ExportRun* r = peakRun(state, Format::pdf)) bench::figure(state, r->mb, 96, "MB");
 }
 BENCHMARK(exportPeak)->Arg(fewRows)->Arg(manyRows)->Iterations(1);
+
+// And the CSV file's. The report is written a month at a time, which its budget holds it to;
+// the CSV export promises no such bound, so its figures are only reported.
+void exportCsvPeak(benchmark::State& state) {
+    if (const ExportRun* r = peakRun(state, Format::csv)) state.counters["peak_MB"] = r->mb;
+}
+BENCHMARK(exportCsvPeak)->Arg(fewRows)->Arg(manyRows)->Iterations(1);
 
 // The growth from 3,000 to 300,000 rows: peak memory (budget 1.5 times), and time per row (the
 // larger diary's over the smaller's: 1 is growing as the rows do; the budget leaves 15 % for
-// a busy machine's noise, as the two runs are a minute apart).
-void exportGrowth(benchmark::State& state, bool memory) {
+// a busy machine's noise, as the two runs are a minute apart). The budgets are the PDF's; the
+// CSV's growth is reported without one.
+void exportGrowth(benchmark::State& state, Format format, bool memory) {
+    const bool csv = format == Format::csv;
     ExportRun few, many;
     for (auto _ : state) {
-        few = measured(fewRows);
-        many = measured(manyRows);
+        few = measured(fewRows, format);
+        many = measured(manyRows, format);
     }
     if (few.mb <= 0 || many.mb <= 0) {
-        state.SkipWithError("a report was not written");
+        state.SkipWithError(csv ? "a CSV file was not written" : "a report was not written");
         return;
     }
+    double growth = 0;
     if (memory) {
-        bench::figure(state, many.mb / few.mb, 1.5, "x");
+        growth = many.mb / few.mb;
+        // The memory each further MB of the file takes: near 0 when the rows are streamed,
+        // about 1 or more when the whole text is held.
+        if (csv)
+            state.counters["MB_per_file_MB"] = (many.mb - few.mb) / (many.fileMb - few.fileMb);
     } else {
-        const double perRow = (many.ms / manyRows) / (few.ms / fewRows);
+        growth = (many.ms / manyRows) / (few.ms / fewRows);
         state.counters["ms_3000"] = few.ms;
         state.counters["ms_300000"] = many.ms;
-        bench::figure(state, perRow, 1.15, "x");
-    }
-}
-BENCHMARK_CAPTURE(exportGrowth, memory, true)->Iterations(1);
-BENCHMARK_CAPTURE(exportGrowth, time_per_row, false)->Iterations(1);
+    }
+    if (csv)
+        state.counters["x"] = growth;
+    else
+        bench::figure(state, growth, memory ? 1.5 : 1.15, "x");
+}
+BENCHMARK_CAPTURE(exportGrowth, memory, Format::pdf, true)->Iterations(1);
+BENCHMARK_CAPTURE(exportGrowth, time_per_row, Format::pdf, false)->Iterations(1);
+BENCHMARK_CAPTURE(exportGrowth, csv_memory, Format::csv, true)->Iterations(1);
+BENCHMARK_CAPTURE(exportGrowth, csv_time_per_row, Format::csv, false)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--export-child") == 0) return exportChild(argv[2]);
+    for (Format format : {Format::pdf, Format::csv})
+        if (argc == 3 && std::strcmp(argv[1], namesOf(format).childFlag) == 0)
+            return exportChild(argv[2], format);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
